The shader translation tests exercise translated pixel stages only with the default state: no alpha test and smooth shading. The translator also accepts an alpha function and flat shading from the device's state, and nothing here would notice if either produced broken GLSL or was ignored. Please cover both. The accepted pixel programs should also compile with the two options combined, the eight alpha functions should compile with either shading, and each option should have its own visible effect on the stage. The vertex stage's flat colour outputs should be checked among its interface names too.

The pixel branch of the compile test calls translatePixelProgram with four arguments, so the fifth one, a PixelStageOptions, always takes its default. That default is alphaFunc 0 and flatShading false. The device can ask for something else at draw time, and the translator then writes different GLSL: a discard against kxAlphaReference, and colour inputs taken from the flat outputs. None of that text reaches the reference compiler through this loop.

The same gap exists on the vertex side. The list of names looked up in the vertex GLSL has kxColor0, kxColor1 and kxTex7, but not kxFlatColor0 or kxFlatColor1. The interface promises these from every vertex stage, because a pixel stage with flat shading reads them. If they went missing, that list would still be satisfied and the failure would only appear when a flat-shaded program is linked.

For the compile test I add an inner loop over two option sets, the default one and D3DCMP_GREATEREQUAL with flat shading. Both options only add to a stage, so one combined variant is enough to meet each program's own registers and declarations. Running all eight functions with both shadings on each program would multiply the validator processes for little gain, since the comparison hardly depends on the program. The default set stays in the loop, so the two existing compilations per program, with cube masks 0 and 15, are still made.

The comparison functions get their own test on a single short program, ps.1.1 with mov r0, v0. It runs from D3DCMP_NEVER, which is 1, to D3DCMP_ALWAYS, which is 8, with smooth and flat shading each time, so it makes sixteen validator runs. The two ends matter because a translator may well write a constant condition there instead of a comparison. This test skips without glslangValidator, as the compile test should, so that a missing tool does not pass for success.

Compiling is not sufficient on its own, because a translator that ignored the options would still produce valid GLSL. A separate test therefore looks at the text and needs no external tool. It goes through the four combinations of alpha function 0 or 7 and smooth or flat shading. It expects kxFlatColor0 exactly when shading is flat, and both the kxAlphaReference declaration and a discard exactly when there is an alpha function. Checking presence against the expectation in all four cases also shows that neither option drags the other in. The program has no texkill, which would probably bring a discard of its own and spoil the check.

As an example, take mov r0, v0 with cube mask 0. Under the present loop it is translated once for that mask, with alphaFunc 0 and smooth shading, and a mistake in the alpha test passes unnoticed. With the new loop it is translated a second time with alphaFunc 7 and flat shading, and a rejected result fails with the cube mask and the text "alpha function 7, flat" in its message. For the same program with alphaFunc 0 and flat shading, the new text check wants kxFlatColor0 present and discard absent.

I keep the expected strings no stricter than the documented interface. For the vertex stage I look for "flat out vec4 kxFlatColor0" without a semicolon and for the bare name kxFlatColor1, because the interface describes the two outputs in one declaration, while the translator may write one or two. For alphaFunc 1 and 8 I check only that the GLSL compiles, because whether a constant outcome still needs the reference value is the translator's own choice.

Failure messages need to say which state was in force, so a small describe function turns the options into text, and the tests that pass options share it. No new include is needed: the D3DCMP values come through the shader program header, and PixelStageOptions is declared next to the translator. The main cost is run time, since each pixel program in the compile test now starts the validator four times instead of two, which I find acceptable for a check that already runs an external compiler.

@@ -55,6 +55,12 @@
 // as false here.
 bool haveValidator() { return std::system("glslangValidator --version > /dev/null 2>&1") == 0; }
 
+// The state a pixel stage was translated for, for failure messages.
+std::string describe(const kx::PixelStageOptions& options)
+{
+    return " alpha function " + std::to_string(options.alphaFunc) + (options.flatShading ? ", flat " : ", smooth ");
+}
+
 // Every instruction and modifier of both kinds, for the compiler check.
 const char* const kVertexPrograms[] = {
     "vs.1.1\ndef c90, 1.5, -2, 0.25, 1e3\nmov a0.x, c3.y\nmov r0, c[a0.x + 4]\nadd r1, -r0.wzyx, v1\nsub r2, r1, c90\n"
@@ -137,10 +143,15 @@
             ASSERT_TRUE(kx::translateVertexProgram(modelVertexDeclaration, code.data(), &glsl, &error)) << name << error;
             EXPECT_EQ(validate(glsl, true), "") << name;
         } else {
-            // Once with 2D textures on every stage, once with cube textures on every stage.
+            // Once with 2D textures on every stage, once with cube textures on every stage; each
+            // without additions from the device's state and with both of them.
             for (unsigned cubeMask : {0u, 0xFu}) {
-                ASSERT_TRUE(kx::translatePixelProgram(code.data(), cubeMask, &glsl, &error)) << name << error;
-                EXPECT_EQ(validate(glsl, false), "") << name << " cube mask " << cubeMask;
+                for (const kx::PixelStageOptions& options :
+                     {kx::PixelStageOptions{}, kx::PixelStageOptions{D3DCMP_GREATEREQUAL, true}}) {
+                    ASSERT_TRUE(kx::translatePixelProgram(code.data(), cubeMask, &glsl, &error, options))
+                        << name << describe(options) << error;
+                    EXPECT_EQ(validate(glsl, false), "") << name << " cube mask " << cubeMask << describe(options);
+                }
             }
         }
     }
@@ -157,6 +168,7 @@
     // -w..w: z = 0 gives -w, and z = w gives w.
     for (const char* name : {"layout(location = 0) in vec4 kxInput0;", "layout(location = 3) in vec4 kxInput3;",
                              "uniform vec4 kxVertexConstants[96];", "out vec4 kxColor0;", "out vec4 kxColor1;",
+                             "flat out vec4 kxFlatColor0", "kxFlatColor1",
                              "out vec4 kxTex7;", "2.0 * oPos.z - oPos.w", "kxColor0 = clamp(oD0, 0.0, 1.0);"}) {
         EXPECT_NE(glsl.find(name), std::string::npos) << name << "\n" << glsl;
     }
@@ -185,6 +197,41 @@
     // tex, texbem and texm3x2tex sample stages 0, 1 and 3, and the pad in stage 2 samples nothing:
     // 1 | 2 | 8 = 0xB.
     EXPECT_EQ(kx::pixelProgramStages(bump.data()), 0xBu);
+}
+
+// Flat shading changes the colours a pixel stage reads and an alpha function adds a test; neither
+// brings the other with it. The program has no texkill, so a discard can only be the alpha test's.
+TEST(ShaderTranslation, StateOptionsShapeThePixelStage)
+{
+    const std::vector<DWORD> code = assemble("ps.1.1\nmov r0, v0\n");
+    std::string glsl;
+    std::string error;
+    for (const DWORD alphaFunc : {DWORD{0}, DWORD{D3DCMP_GREATEREQUAL}}) {
+        for (const bool flat : {false, true}) {
+            const kx::PixelStageOptions options{alphaFunc, flat};
+            ASSERT_TRUE(kx::translatePixelProgram(code.data(), 0, &glsl, &error, options)) << describe(options) << error;
+            EXPECT_EQ(glsl.find("kxFlatColor0") != std::string::npos, flat) << describe(options) << glsl;
+            EXPECT_EQ(glsl.find("uniform float kxAlphaReference") != std::string::npos, alphaFunc != 0) << glsl;
+            EXPECT_EQ(glsl.find("discard") != std::string::npos, alphaFunc != 0) << describe(options) << glsl;
+        }
+    }
+}
+
+TEST(ShaderTranslation, AlphaFunctionsCompile)
+{
+    if (!haveValidator()) {
+        GTEST_SKIP() << "glslangValidator (glslang-tools) is not installed";
+    }
+    const std::vector<DWORD> code = assemble("ps.1.1\nmov r0, v0\n");
+    std::string glsl;
+    std::string error;
+    for (DWORD alphaFunc = D3DCMP_NEVER; alphaFunc <= D3DCMP_ALWAYS; ++alphaFunc) {
+        for (const bool flat : {false, true}) {
+            const kx::PixelStageOptions options{alphaFunc, flat};
+            ASSERT_TRUE(kx::translatePixelProgram(code.data(), 0, &glsl, &error, options)) << describe(options) << error;
+            EXPECT_EQ(validate(glsl, false), "") << describe(options);
+        }
+    }
 }
 
 // Only a program with texm3x2depth writes the fragment's depth: any other keeps the depth the
